Measuring a package's difficulty gives plausible numbers even when the level description is damaged. Format faults found in the text are not acted on, and a level without any lines is stored as difficulty 0.0, as if it were the easiest level of all. Both quietly distort the averages that the content checks compare. A description with a format fault, or with no line for one of the measured levels, should end the measurement without a result. The error should name the description file and the first fault, and say how many more there are.

Measure parses the description into `description` and passes `&problems` to `LevelDescription::Parse`, which takes what it can from the text and appends every format fault to that vector. The present code then goes straight on to declare `curve`. Nothing between the parse and the start of the measurement looks at `problems`, so a description that the parser has complained about is scored like a clean one.

The second gap is at the end of the level loop. When `lines` is empty, the code pushes 0.0 so that level L stays at index L - 1. Keeping the index right is a sound aim, but 0.0 is also a legitimate-looking score: a higher score means a harder level, so 0.0 reads as the easiest possible one. Whoever uses `levels` has no way to tell an extremely easy level from a level that nobody described.

This matters because of how the numbers are used. The content test requires `Mean(181, 20)` to be at least twice `Mean(1, 20)`, and the checker program takes the same two means. Suppose levels 1 to 20 each score 3.0, but level 7 has no lines. The present lines store 0.0 for level 7, so the twenty entries sum to 57 and the mean is 2.85 instead of 3.0. The comparison becomes slightly easier to pass precisely because content is missing. With the new lines, the same description gives nullopt and an error that ends in "no lines for level 7".

A format fault can do the same on a smaller scale. Take a level whose five differences score 2, 2, 2, 2 and 12, which averages 4.0. If the line of the fifth is malformed, the parser probably drops it, and the level then averages 2.0 over four lines. That difference also no longer takes part in the minimum behind `weakestMargin`, so a barely visible change could disappear from the margin as well. Under the new lines the parser's own message for the malformed line becomes the reason for stopping.

I treat both cases as the function already treats a missing description: fill `error` and return nullopt. Callers already have to handle an empty optional, so the signature and the struct stay as they are. The alternative for an undescribed level would be to store a marker such as NaN and have `Mean` skip it. That would put a special value into a public vector of doubles, which other code may print or compare, and it would still produce an average from incomplete content. Skipping the entry altogether is worse, because every later level would move down by one index.

The two checks go into one helper, `DescriptionFault`, which returns the reason as text or nullopt when there is none. It runs right after parsing and before the loop, so a broken description is reported before any level picture is decoded. Format faults are checked first, because a malformed line can be the very reason why a level ends up with no lines. Reporting the level as undescribed in that case would send the author looking for a missing line when the real trouble is a typing error in an existing one.

The message names the first fault and counts the others, through a small `AndMore` helper that both checks share. With levels 7, 12 and 30 undescribed and a file called levels.txt, the error reads "levels.txt: no lines for level 7 (and 2 more)". With a single fault, the suffix is empty. Listing every fault could make one error string very long if a whole file is in the wrong format, while the first fault and the count are enough to start on the repair.

The search for undescribed levels runs from 1 to `levelCount` and no further. Lines for later levels are not a fault here, since a caller may reasonably measure only the first levels of a package. Format faults are different: any of them stops the measurement, wherever it stands in the text, because a line that does not parse cannot reliably be assigned to a level. An empty description is also covered, as level 1 then has no lines even if the parser has nothing to complain about. If `levelCount` is 0, the search finds nothing, and a sound description still leads to an empty curve.

Once the helper has passed, `lines` holds at least one entry for every level in the loop. The conditional before the division is therefore no longer needed, and `sum` can be divided by `lines.size()` directly. Each level still gets exactly one entry, so the indexing holds. Three comments have to follow: the summary at the top, which lists what ends the measurement; the one on infinity, which now remains only if `levelCount` asks for no level; and the one beside the stored average.

A test should cover a description with one malformed line, one that leaves out a level in the middle and one that leaves out several, and check for nullopt and for the file name, first fault and count in `error`. It should also measure two levels from a description that has lines for a third and still get a curve. The packages that the content test measures today should give the same numbers as before, provided that their descriptions are free of format faults and cover every level, which still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Scores how hard each level of a package is and how narrowly its differences stay visible.
  * Measure reads the description, then decodes one level picture at a time, scores each listed
  * rectangle and stores the level's average; the same pass updates weakestMargin. Mean later
- * averages a range of the stored levels. A missing description or an unusable picture ends the
- * measurement with nullopt.
+ * averages a range of the stored levels. The measurement ends with nullopt if the description is
+ * missing, has a format fault or lists no line for a measured level, or if a picture is unusable.
  */
 #include "difficulty_curve.h"
 
@@ -14,6 +14,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "difference_difficulty.h"
 #include "difference_measure.h"
@@ -22,6 +25,32 @@
 #include "png_bytes.h"
 
 namespace glimmer::content {
+namespace {
+
+// What follows the first of `faults` faults in a message: " (and 2 more)" for three of them,
+// nothing for a single one.
+std::string AndMore(std::size_t faults) {
+  return faults > 1 ? " (and " + std::to_string(faults - 1) + " more)" : "";
+}
+
+// Why levels 1 .. levelCount cannot be scored from a parsed description, or nullopt if they can.
+// `problems` holds the format faults that the parser found.
+std::optional<std::string> DescriptionFault(const LevelDescription& description,
+                                            const std::vector<std::string>& problems,
+                                            int levelCount) {
+  // Format faults come first: a malformed line can be the reason why a level has no lines.
+  if (!problems.empty()) return problems.front() + AndMore(problems.size());
+  // Lines of levels past levelCount are no fault: a caller may measure only the first levels.
+  std::vector<int> undescribed;
+  for (int level = 1; level <= levelCount; ++level) {
+    if (description.LinesOf(level).empty()) undescribed.push_back(level);
+  }
+  if (undescribed.empty()) return std::nullopt;
+  return "no lines for level " + std::to_string(undescribed.front()) +
+         AndMore(undescribed.size());
+}
+
+}  // namespace
 
 double DifficultyCurve::Mean(int first, int count) const {
   double sum = 0.0;
@@ -47,8 +76,14 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> problems;
   const LevelDescription description = LevelDescription::Parse(text, &problems);
+  // Measuring a faulty description would still give numbers, and nothing in them would show that
+  // lines are missing.
+  if (const auto fault = DescriptionFault(description, problems, levelCount)) {
+    *error = descriptionFile.filename().string() + ": " + *fault;
+    return std::nullopt;
+  }
   DifficultyCurve curve;
-  // Infinity lets the first ratio win the minimum; it remains if no level has a rectangle.
+  // Infinity lets the first ratio win the minimum; it remains only if levelCount asks for no level.
   curve.weakestMargin = std::numeric_limits<double>::infinity();
   for (int level = 1; level <= levelCount; ++level) {
     const auto png = pictures.ReadPng(std::to_string(level), error);
@@ -84,8 +119,9 @@
            measure.strongFraction / DifferenceMeasure::kMinStrongFraction,
            measure.meanDistance / DifferenceMeasure::kMinMeanDistance});
     }
-    // A level without lines still gets an entry, which keeps level L at index L - 1.
-    curve.levels.push_back(lines.empty() ? 0.0 : sum / static_cast<double>(lines.size()));
+    // DescriptionFault has ruled out levels without lines, so the divisor is at least 1. Every
+    // level gets an entry, which keeps level L at index L - 1.
+    curve.levels.push_back(sum / static_cast<double>(lines.size()));
   }
   return curve;
 }
